The settings-file tests leave gaps where a damaged or truncated file has to be refused. Damage inside the stored CRC field is skipped, a too-short header is tried at only two lengths, and nothing checks that the header stays untouched after a failed read from a FILE. Please cover damage to each CRC byte, header input of every length from 0 to 47 bytes from memory and from a file, acceptance at exactly 48 bytes, and a file that is both too big and of the wrong type. A regression in these refusals could otherwise go unnoticed.

These tests guard the point where a settings file is accepted or refused, so the refusals deserve as much care as the successes. `CUpdateCheck` reads and tests the header before the user is asked anything, and it checks the CRC before the data is used. A refusal that stops working would therefore let a bad file get further than it should. I want to tighten the tests where they promise more than they check.

The first gap is the CRC field. The comment on `EveryChangedByteFailsTheCheckUntilTheCrcIsRewritten` says that the CRC bytes are skipped because the check zeroes them before computing. That is a good reason to leave them out of that loop, since its second half stores the newly computed CRC and expects the image to pass again. It is no reason to leave them untested. A file whose only damage is in the stored CRC must be refused too.

The expected values follow from how `CheckSettingsImage` is declared to work: it takes the stored CRC, zeroes the four bytes and computes over the whole image. Flipping a bit in the field therefore leaves `computed` equal to the CRC that was sealed in, while `storedLE` reflects the damaged bytes. For example, flipping the lowest bit of byte 44 changes the big-endian value by 0x01000000 and the little-endian reading by 0x00000001. The present loop never tries this input. The new test expects `intact` to be false, `computed` to equal the original value and `storedLE` to be the byte swap of the damaged one.

I considered removing the skip and branching inside the existing loop. That would mix two different expectations, because a changed content byte alters the computed CRC and a changed CRC byte does not. A separate short test states the second rule plainly. The existing comment stays true, but I extend it so that a reader knows where the skipped bytes are covered.

The second gap is in `ShortInputFailsAndLeavesTheHeaderAlone`. It tries 47 bytes from memory and 20 bytes from a file. It checks `header.length` against 99 after the memory call only, so the file read that follows could overwrite the header without any failure. The input is also weak: apart from the first byte, 0x64, the array is all zeros. A reader that stored a zero file type or CRC too early would leave those fields at their default values, and even a check on them would notice nothing.

I use the start of a sealed image instead, with file type 7, version "1.0" and a total length of 56, which is 48 header bytes plus two data words. Each of those values differs from what the header holds beforehand. Take a 20-byte input and a reader that fills in the fields as they arrive: under the present lines the test passes as long as the function returns false. Under the new lines `magic` would no longer be 0 and `length` would be 56 instead of 99, so the test fails. The loop runs from 0 to 47 bytes, which includes the empty file and every cut in the middle of a field, and `SCOPED_TRACE` names the length in a failure.

A loop that only expects false would also pass if both functions refused everything. After the loop I therefore give both paths exactly 48 bytes and expect success with a length of 56. The declared rule is that fewer than 48 bytes fail, so a complete header is accepted even though the data that its length counts is absent. I use a fresh header for each path, so the second result cannot be hidden by the first.

The temporary file handling has a weakness of its own, because the result of `fwrite` is ignored. If that write failed, the file would be shorter than intended and the refusal would still look right. Now that the file is needed for many lengths, a helper in the unnamed namespace is the natural place for it. It checks the number of bytes written and closes the file after the read. The helper returns a bool, so `ASSERT_NE` cannot be used in it; a missing temporary file is reported with `ADD_FAILURE`, which fails the test even where false is the expected answer.

The last gap is in the fit table. The rows beside `otherType` refuse a file on one ground at a time, either size or type. I add a file of 4096 + 49 bytes and type 7 for a region of type 8 and size 4096. After the 48 header bytes are subtracted, 4097 data bytes remain, one too many, and the types differ as well. Both halves must say no independently, and so must the whole test.

Everything here is test code, so no caller sees a difference. The expectations rest on the declared behaviour of the functions, and I leave the texts in `Describe` alone because their exact wording would still have to be checked.

@@ -48,6 +48,21 @@
     return std::vector<uint8_t>(bytes, bytes + image.size() * 4);
 }
 
+// Reads a header through the FILE path from a temporary file of the first `count` bytes of `bytes`.
+bool ReadHeaderThroughFile(const std::vector<uint8_t>& bytes, size_t count,
+                           SettingsFileHeader& header) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, count, file), count);
+    std::rewind(file);
+    const bool read = ReadSettingsFileHeader(file, header);
+    std::fclose(file);
+    return read;
+}
+
 }  // namespace
 
 struct CrcCase {
@@ -119,7 +134,8 @@
 }
 
 // Flipping the lowest bit of any byte outside the CRC field must break the check. The CRC bytes
-// themselves are skipped because the check zeroes them before computing.
+// themselves are skipped because the check zeroes them before computing, so a changed one
+// leaves the computed CRC as it was; the next test covers them.
 TEST(SettingsImage, EveryChangedByteFailsTheCheckUntilTheCrcIsRewritten) {
     const CNVMemMap map = MakeMap(7, 64);
     const std::vector<uint8_t> sealed = SealedImage(map, std::vector<uint32_t>(16, 0xA5A5A5A5u));
@@ -146,6 +162,21 @@
     }
 }
 
+// Damage to the stored CRC alone is refused too. The computed CRC is still the one sealed in, and
+// storedLE shows the damaged field.
+TEST(SettingsImage, EveryChangedCrcByteFailsTheCheck) {
+    const std::vector<uint8_t> sealed = SealedImage(MakeMap(7, 8), {1, 2});
+    for (size_t i = SETTINGS_CRC_OFFSET; i < SETTINGS_CRC_OFFSET + 4; ++i) {
+        std::vector<uint8_t> changed = sealed;
+        changed[i] ^= 0x01;
+        const uint32_t damaged = StoredCrc(changed);
+        const SettingsCrcCheck check = CheckSettingsImage(changed.data(), changed.size());
+        EXPECT_FALSE(check.intact) << "byte " << i;
+        EXPECT_EQ(check.computed, StoredCrc(sealed)) << "byte " << i;
+        EXPECT_EQ(check.storedLE, ByteSwap32(damaged)) << "byte " << i;
+    }
+}
+
 // StoredCrc's big-endian reading matches the computed value. storedLE reads the same four bytes
 // little-endian, so it equals the byte swap.
 TEST(SettingsImage, ChecksumIsTheStoredFieldReadLittleEndian) {
@@ -180,20 +211,28 @@
 }
 
 TEST(SettingsHeader, ShortInputFailsAndLeavesTheHeaderAlone) {
-    // 47 bytes is one short of the 48-byte header.
-    const uint8_t bytes[47] = {0x64};
-    SettingsFileHeader header;
-    header.length = 99;
-    EXPECT_FALSE(ParseSettingsFileHeader(bytes, sizeof bytes, header));
-    EXPECT_EQ(header.length, 99u);
-
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    // A 20-byte file must fail the same way through the FILE-reading path.
-    std::fwrite(bytes, 1, 20, file);
-    std::rewind(file);
-    EXPECT_FALSE(ReadSettingsFileHeader(file, header));
-    std::fclose(file);
+    // The start of a valid image, so that a field stored too early differs from what was there.
+    const std::vector<uint8_t> image = SealedImage(MakeMap(7, 8), {1, 2});
+    for (size_t count = 0; count < SETTINGS_HEADER_SIZE; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        SettingsFileHeader header;
+        header.length = 99;
+        EXPECT_FALSE(ParseSettingsFileHeader(image.data(), count, header));
+        EXPECT_FALSE(ReadHeaderThroughFile(image, count, header));
+        EXPECT_EQ(header.magic, 0u);
+        EXPECT_EQ(header.fileType, 0u);
+        EXPECT_EQ(header.length, 99u);
+        EXPECT_EQ(header.VersionText(), "");
+        EXPECT_EQ(header.crc, 0u);
+    }
+
+    // 48 bytes are the whole header, and both paths take it without the data.
+    SettingsFileHeader parsed;
+    EXPECT_TRUE(ParseSettingsFileHeader(image.data(), SETTINGS_HEADER_SIZE, parsed));
+    EXPECT_EQ(parsed.length, 56u);
+    SettingsFileHeader read;
+    EXPECT_TRUE(ReadHeaderThroughFile(image, SETTINGS_HEADER_SIZE, read));
+    EXPECT_EQ(read.length, 56u);
 }
 
 struct FitCase {
@@ -234,6 +273,7 @@
                     FitCase{"length47IntoLargestRegion", 7, 47, 7, 0xFFFFFFFFu, false, true},
                     FitCase{"anyTypeRegion", 7, 100, 0xFFFF, 4096, true, true},
                     FitCase{"otherType", 7, 100, 8, 4096, true, false},
+                    FitCase{"tooBigAndOtherType", 7, 4096 + 49, 8, 4096, false, false},
                     FitCase{"wideTypeIsNotTruncated", 0x10007, 100, 7, 4096, true, false}),
     CaseName());
 
